The song tool tests are meant to show that refused and failed runs leave nothing behind, but they only look for the output's final name. An unfinished file under any other name goes unnoticed, and so does damage to an output from an earlier run. The tests also share fixed names in the common temporary directory. A failed assertion can therefore leave files there, and a stale file can break later runs. Each test that writes files should work apart from other runs, clean up however it ends, and check exactly which files remain.

The tests build the names of all the files they make with `temp_path`, which puts a fixed prefix in front of a name in gtest's temporary directory. Every run of the suite on the same machine therefore uses the same paths. Each test deletes its own files with `std::remove`, usually in its last lines, and the check for leftovers is `exists`, which tries to open one given path for reading.

The first weakness is what `exists` can prove. The header of the song tool promises that a rendered file appears only when complete, and the picture command is documented as writing under a temporary name and renaming it at the end. I assume that render works in a similar way. If a failed run forgot its temporary file, the final name would still be absent, and `EXPECT_FALSE(exists(wav))` would pass. The tests would miss precisely the leftover that this design makes most likely.

Take the rejected score as an example. Suppose a faulty render left `bad.wav.tmp` next to `bad.txt` and returned 1 with the right message. The present check opens `bad.wav`, does not find it and passes. If the test instead lists the folder and compares the list with `bad.txt` alone, it gets the two names `bad.txt` and `bad.wav.tmp`, and it fails while showing the stray name in the output.

The second weakness is the shared location. `x.wav`, `dir.wav` and `kind.mp3` are expected not to exist, and no test deletes them. If a broken version of the tool creates `x.wav` once, the file stays in the temporary directory. After the tool is mended, the three render calls return 1, 2 and 2 as expected, yet `EXPECT_FALSE(exists(temp_path("x.wav")))` still fails, because the old file opens. Somebody would have to find and delete it by hand.

The cleanup itself also depends on how a test ends. A failing `ASSERT_EQ` returns from the test body at once and skips the `std::remove` calls below it. The first test already works around this by deleting its file before the later assertion, with a comment that explains why. Two other tests delete a link before making it, in case an earlier run left one. These are symptoms of one cause: the lifetime of the files is not tied to the lifetime of the test.

I therefore want a small class, `ScratchFolder`, that makes a fresh folder in its constructor and deletes it with everything inside in its destructor. `mkdtemp` suits this well, because it picks an unused name and creates the folder in one step, so two runs at the same time cannot get the same one. The file already relies on POSIX for `symlink`, so this brings in no new kind of dependency. The destructor runs on an early return from an assertion as well as on a normal end.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands that all tests of one suite use the same fixture class, and another test file may use the `SongTool` suite name too, which would have to be checked first. A local object in each test that needs files avoids the question, keeps the test names as they are, and leaves tests that only work on text in memory without a folder.

If the folder cannot be made, the constructor throws a `std::system_error`. Carrying on would be worse, since the paths would then point into a folder that does not exist and every later failure would mislead. gtest turns the exception into a failure of that one test. I save `errno` in a local before building the message, because the string operations might change it. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and reports a failed removal with a non-fatal expectation.

The class offers three operations. `path` gives a name inside the folder, `write` creates or replaces a file and returns its path, and `names` lists the folder's contents. The order of a directory iterator is unspecified, so `names` sorts before returning. That matters for `kind-link.txt` and `kind.txt`: a hyphen sorts before a full stop, so the link comes first in the expected list. `remove_all` deletes a symbolic link itself and not its target, so the tests with links are safe.

With the listing in place, `exists` has no job left and can go. Each of its uses becomes a comparison of the whole folder, which covers the old check, because the refused output's name is missing from the expected list. In the stem test, the wav is still deleted deliberately before the refused render, so the refusal would have to create it anew to be noticed there. That is why one `std::remove` and the `<cstdio>` header stay.

The test for an unwritable output needs real attention. Its name promises no leftovers, but it only compares the status and the start of the message for `/nonexistent-dir/out.wav`. I move the destination to a missing folder inside the scratch folder. The cause of the failure is the same, so status 1 and the text `cannot write` followed by the path still hold, and an empty listing now shows that neither the missing folder nor any file was made.

The score given as its own output through a link also deserves a sharper check. A render that ignored the link and renamed a finished file over it would leave the score's bytes intact, and the name `link.wav` would still be there. So I also ask whether the path is still a symbolic link. The refusal comes before any work, so that holds for the program as it stands.

One case is missing altogether: a run that fails while an earlier output already stands under the same name. Somebody who renders again after a typing error in the score should keep the last good file. A new test renders 1000 samples of a valid score, keeps the bytes, and then tries a rejected score, a missing score, a length of 0 and a track that is not played, expecting 1, 1, 2 and 2. After each one, the bytes must be the same. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the binary file.

Finally, successful runs should be held to the same rule. The WAV and FLAC tests can list the folder after rendering, and the picture command can be given a proper name once, so that its PNG signature and the folder's contents are checked after status 0. The score check gets a listing too, as it should write no file. The expected messages contain the paths through variables, so the new location does not alter what they compare, and the statuses and samples expected in the existing tests stay as they are.

@@ -14,18 +14,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Builds file names in gtest's temporary directory under one common prefix; the name's ending
-// decides what kind of output the tools write.
-std::string temp_path(const std::string& name)
-{
-    return ::testing::TempDir() + "velomira_song_tool_" + name;
-}
+// The names in a folder, sorted.
+using FileNames = std::vector<std::string>;
+
+// A new, empty folder in gtest's temporary directory for the files of one test. It goes with
+// everything in it when the test ends, also when an ASSERT ends it early, and no other run
+// shares it, so its whole contents are the work of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() : root(::testing::TempDir() + "velomira_song_tool_XXXXXX")
+    {
+        if (!mkdtemp(root.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + ::testing::TempDir());
+        }
+    }
+    ~ScratchFolder()
+    {
+        // Links are removed themselves, not what they point to.
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        EXPECT_FALSE(failed) << root << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a name in the folder; the name's ending decides what kind of output the tools
+    // write.
+    std::string path(const std::string& name) const { return root + "/" + name; }
+
+    // Writes text to a file in the folder, replacing what it held, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name);
+        return path(name);
+    }
+
+    // Everything in the folder: a test that compares this also sees a file left under a name it
+    // did not think of, such as an unfinished output's.
+    FileNames names() const
+    {
+        FileNames found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string root;
+};
 
 // Reads a whole file as 16-bit samples through libsndfile and fills info. A file that does not
 // open is a test failure and yields an empty vector. The vector is sized by frames, which equals
@@ -43,14 +97,8 @@
     return samples;
 }
 
-// A path counts as existing when it opens for reading; the tests use this to show that a refused
-// or failed run left no output behind.
-bool exists(const std::string& path)
-{
-    return std::ifstream(path).good();
-}
-
-// Reads the file byte for byte, so a test can show that a refused run left the score unchanged.
+// Reads the file byte for byte, so a test can show that a refused or failed run left the score or
+// an earlier output unchanged.
 std::string read_text(const std::string& path)
 {
     std::ostringstream text;
@@ -63,14 +111,14 @@
 // stops the test before the sample comparison.
 TEST(SongTool, RenderOfTheEmbeddedScoreEqualsTheDemosSongBuffer)
 {
-    const std::string wav = temp_path("demo.wav");
+    const ScratchFolder folder;
+    const std::string wav = folder.path("demo.wav");
     std::ostringstream err;
     ASSERT_EQ(song_tool_render("-", wav, DefaultRenderSamples, false, err), 0) << err.str();
+    // A finished render leaves its output and nothing beside it.
+    EXPECT_EQ(folder.names(), FileNames{"demo.wav"});
     SF_INFO info;
     std::vector<int16_t> rendered = read_audio(wav, info);
-    // The file is removed as soon as it is read, before the ASSERT below can end the test early
-    // and leave it behind.
-    std::remove(wav.c_str());
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -86,11 +134,12 @@
 // score; a track the score does not play is refused before anything is written.
 TEST(SongTool, SoloRendersAStem)
 {
-    const std::string both = temp_path("both.txt"), one = temp_path("one.txt"), wav = temp_path("stem.wav");
+    const ScratchFolder folder;
     const std::string music = "bpm:125\ni1:saha,2,5,30,2300,0,2\ni2:sini,20,0,3000,2000,0\np1:a2,c3,e3,00\n"
                               "p2:c5,00,e5,00,g5\nt1:p1,loop\n";
-    std::ofstream(both) << music << "t2:p2,loop\n";
-    std::ofstream(one) << music;
+    const std::string both = folder.write("both.txt", music + "t2:p2,loop\n");
+    const std::string one = folder.write("one.txt", music);
+    const std::string wav = folder.path("stem.wav");
     std::ostringstream err;
     TrackChoice solo;
     std::string message;
@@ -116,30 +165,29 @@
     EXPECT_NE(err.str().find("--solo 9: track 9 is not played; the score plays tracks 1 to 2\n"), std::string::npos)
         << err.str();
     // The wav was removed above, so this shows the refused render did not create it again.
-    EXPECT_FALSE(exists(wav));
-    std::remove(both.c_str());
-    std::remove(one.c_str());
+    EXPECT_EQ(folder.names(), (FileNames{"both.txt", "one.txt"}));
 }
 
 // FLAC is lossless, so the same 50000-sample render read back through libsndfile must give the
 // WAV's samples; only the container type differs.
 TEST(SongTool, FlacHoldsTheSameSamples)
 {
-    const std::string wav = temp_path("short.wav"), flac = temp_path("short.flac");
+    const ScratchFolder folder;
+    const std::string wav = folder.path("short.wav"), flac = folder.path("short.flac");
     std::ostringstream err;
     ASSERT_EQ(song_tool_render("-", wav, 50000, false, err), 0);
     ASSERT_EQ(song_tool_render("-", flac, 50000, false, err), 0);
     SF_INFO wavInfo, flacInfo;
     EXPECT_EQ(read_audio(flac, flacInfo), read_audio(wav, wavInfo));
     EXPECT_EQ(flacInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    std::remove(wav.c_str());
-    std::remove(flac.c_str());
+    EXPECT_EQ(folder.names(), (FileNames{"short.flac", "short.wav"}));
 }
 
 TEST(SongTool, RejectedScoreNamesFileAndLineAndWritesNothing)
 {
-    const std::string song = temp_path("bad.txt"), wav = temp_path("bad.wav");
-    std::ofstream(song) << "bpm:125\n\ni1:saha, 2,5,1,30,0\np1:c4, sld\nt1:p1,p7,loop\n";
+    const ScratchFolder folder;
+    const std::string text = "bpm:125\n\ni1:saha, 2,5,1,30,0\np1:c4, sld\nt1:p1,p7,loop\n";
+    const std::string song = folder.write("bad.txt", text), wav = folder.path("bad.wav");
     std::ostringstream err;
     // Render reports only one of the three findings, with its file, line and the line's text, and
     // names the check command for the other two; status 1 is ExitFailure.
@@ -147,13 +195,10 @@
     EXPECT_EQ(err.str(), song + ":4: error: \"sld\" needs a number after it\n"
                                 "    | p1:c4, sld\n"
                                 "(2 more; velomira-song check " + song + " lists them all)\n");
-    EXPECT_FALSE(exists(wav));
+    EXPECT_EQ(folder.names(), FileNames{"bad.txt"});
 
     // The score as its own output, also through a link: refused, kept.
-    const std::string link = temp_path("link.wav");
-    // A link left from an earlier run is removed first, since symlink fails when the name already
-    // exists.
-    std::remove(link.c_str());
+    const std::string link = folder.path("link.wav");
     ASSERT_EQ(symlink(song.c_str(), link.c_str()), 0);
     // The score must be recognised as the output both by its own name and through the link.
     for (const std::string& out : {song, link}) {
@@ -162,18 +207,62 @@
         EXPECT_EQ(same.str(), out + ": this is the score itself; give another output file\n");
     }
     // The score's bytes are unchanged after both refused runs.
-    EXPECT_EQ(read_text(song), "bpm:125\n\ni1:saha, 2,5,1,30,0\np1:c4, sld\nt1:p1,p7,loop\n");
-    std::remove(link.c_str());
-    std::remove(song.c_str());
+    EXPECT_EQ(read_text(song), text);
+    // The link is still a link: no file was renamed over it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), (FileNames{"bad.txt", "link.wav"}));
 }
 
 TEST(SongTool, UnwritableOutputIsReportedWithoutLeftovers)
 {
+    const ScratchFolder folder;
+    const std::string wav = folder.path("missing/out.wav");
     std::ostringstream err;
     // A destination in a missing directory fails with status 1. The message continues with the
     // system's reason, so only its start is checked.
-    EXPECT_EQ(song_tool_render("-", "/nonexistent-dir/out.wav", 1000, false, err), 1);
-    EXPECT_EQ(err.str().rfind("cannot write /nonexistent-dir/out.wav: ", 0), 0u) << err.str();
+    EXPECT_EQ(song_tool_render("-", wav, 1000, false, err), 1);
+    EXPECT_EQ(err.str().rfind("cannot write " + wav + ": ", 0), 0u) << err.str();
+    // The missing directory is not made, and no file is left where it would have been.
+    EXPECT_EQ(folder.names(), FileNames{});
+}
+
+// A run that is refused or fails does not touch what an earlier run wrote
+// under the same name.
+TEST(SongTool, RefusedAndFailedRendersKeepTheEarlierOutput)
+{
+    const ScratchFolder folder;
+    const std::string good = folder.write("good.txt", "bpm:125\ni1:saha,2,5,30,2300,0,2\np1:c4\nt1:p1\n");
+    const std::string bad = folder.write("bad.txt", "bpm:125\ni1:saha,2,5,1,30,0\np1:c4, sld\nt1:p1,loop\n");
+    const std::string wav = folder.path("kept.wav");
+    std::ostringstream err;
+    ASSERT_EQ(song_tool_render(good, wav, 1000, false, err), 0) << err.str();
+    const std::string before = read_text(wav);
+    ASSERT_FALSE(before.empty());
+
+    TrackChoice second;
+    std::string message;
+    const std::string two = "2";
+    ASSERT_EQ(take_read_choice(&two, nullptr, second, message), 0) << message;
+    struct Run {
+        const char* why;
+        std::string score;
+        int64_t samples;
+        TrackChoice tracks;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {"a rejected score", bad, 1000, {}, 1},
+        {"a missing score", folder.path("none.txt"), 1000, {}, 1},
+        {"a length out of range", good, 0, {}, 2},
+        {"a track that is not played", good, 1000, second, 2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        EXPECT_EQ(song_tool_render(run.score, wav, run.samples, false, err, run.tracks), run.status);
+        // Compared outside EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(read_text(wav) == before);
+        EXPECT_EQ(folder.names(), (FileNames{"bad.txt", "good.txt", "kept.wav"}));
+    }
 }
 
 // A score that cannot be read is a failure (1); a length out of range is
@@ -181,24 +270,27 @@
 TEST(SongTool, MissingScoreFailsAndABadLengthIsRefused)
 {
     std::ostringstream err;
+    const ScratchFolder folder;
+    const std::string wav = folder.path("x.wav");
     // A score that cannot be opened is a failure of the work, status 1.
-    EXPECT_EQ(song_tool_render("/nonexistent/song.txt", temp_path("x.wav"), 1000, false, err), 1);
+    EXPECT_EQ(song_tool_render("/nonexistent/song.txt", wav, 1000, false, err), 1);
     EXPECT_NE(err.str().find("/nonexistent/song.txt: cannot open"), std::string::npos);
     // Lengths of 0 and MaxRenderSamples + 1 lie outside the accepted range and are refused with 2,
-    // so x.wav never appears.
-    EXPECT_EQ(song_tool_render("-", temp_path("x.wav"), 0, false, err), 2);
-    EXPECT_EQ(song_tool_render("-", temp_path("x.wav"), MaxRenderSamples + 1, false, err), 2);
-    EXPECT_FALSE(exists(temp_path("x.wav")));
+    // so the folder stays empty.
+    EXPECT_EQ(song_tool_render("-", wav, 0, false, err), 2);
+    EXPECT_EQ(song_tool_render("-", wav, MaxRenderSamples + 1, false, err), 2);
+    EXPECT_EQ(folder.names(), FileNames{});
 }
 
 TEST(SongTool, UnreadableScoreIsNotAnEmptySong)
 {
     // A directory opens but cannot be read: an error, not a silent valid song.
     const std::string dir = ::testing::TempDir();
+    const ScratchFolder folder;
     std::ostringstream err, out;
-    EXPECT_EQ(song_tool_render(dir, temp_path("dir.wav"), 1000, false, err), 1);
+    EXPECT_EQ(song_tool_render(dir, folder.path("dir.wav"), 1000, false, err), 1);
     EXPECT_NE(err.str().find(dir + ": cannot read"), std::string::npos) << err.str();
-    EXPECT_FALSE(exists(temp_path("dir.wav")));
+    EXPECT_EQ(folder.names(), FileNames{});
     // check reports the same unreadable directory with the same words and status as render.
     EXPECT_EQ(song_tool_check(dir, out), 1);
     EXPECT_NE(out.str().find(dir + ": cannot read"), std::string::npos) << out.str();
@@ -214,34 +306,38 @@
 // look and render write only their own kind of file, and never over the score.
 TEST(SongTool, OutputsThatAreTheScoreOrNotTheirKindAreRefused)
 {
-    const std::string song = temp_path("kind.txt"), link = temp_path("kind-link.txt");
+    const ScratchFolder folder;
     const std::string text = "bpm:125\ni1:saha,2,5,30,2300,0,2\np1:c4\nt1:p1\n";
-    std::ofstream(song) << text;
-    std::remove(link.c_str());
+    const std::string song = folder.write("kind.txt", text), link = folder.path("kind-link.txt");
     ASSERT_EQ(symlink(song.c_str(), link.c_str()), 0);
     // look reports on stderr rather than through a stream argument, so stderr is captured around
     // the four calls.
     testing::internal::CaptureStderr();
     EXPECT_EQ(song_tool_look(song, song), 2);
     EXPECT_EQ(song_tool_look(link, song), 2);
-    EXPECT_EQ(song_tool_look(song, temp_path("kind.wav")), 2);
+    EXPECT_EQ(song_tool_look(song, folder.path("kind.wav")), 2);
     // A name ending in a slash is refused as not a file name, even though it ends in ".png/".
-    EXPECT_EQ(song_tool_look(song, temp_path("kind.png/")), 2);
+    EXPECT_EQ(song_tool_look(song, folder.path("kind.png/")), 2);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(song + ": this is the score itself"), std::string::npos) << said;
     EXPECT_NE(said.find("kind.wav: give a name ending in .png\n"), std::string::npos) << said;
     EXPECT_NE(said.find("kind.png/\": not a file name"), std::string::npos) << said;
     EXPECT_EQ(read_text(song), text);
-    EXPECT_FALSE(exists(temp_path("kind.wav")));
+    EXPECT_EQ(folder.names(), (FileNames{"kind-link.txt", "kind.txt"}));
 
     std::ostringstream err;
     // render takes only .wav or .flac names; the refusal is compared whole and comes before any
     // file is made.
-    EXPECT_EQ(song_tool_render(song, temp_path("kind.mp3"), 1000, false, err), 2);
-    EXPECT_EQ(err.str(), temp_path("kind.mp3") + ": give a name ending in .wav or .flac\n");
-    EXPECT_FALSE(exists(temp_path("kind.mp3")));
-    std::remove(link.c_str());
-    std::remove(song.c_str());
+    const std::string mp3 = folder.path("kind.mp3");
+    EXPECT_EQ(song_tool_render(song, mp3, 1000, false, err), 2);
+    EXPECT_EQ(err.str(), mp3 + ": give a name ending in .wav or .flac\n");
+    EXPECT_EQ(folder.names(), (FileNames{"kind-link.txt", "kind.txt"}));
+
+    // Given a name of its kind, look writes a PNG (known by its signature) and nothing beside it.
+    const std::string png = folder.path("kind.png");
+    EXPECT_EQ(song_tool_look(song, png), 0);
+    EXPECT_EQ(read_text(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(folder.names(), (FileNames{"kind-link.txt", "kind.png", "kind.txt"}));
 }
 
 // Show lines are the show's, not ignored lines: checked with their line
@@ -278,10 +374,11 @@
 
 TEST(SongTool, CheckListsFindingsAndJudgesTheSong)
 {
-    const std::string song = temp_path("check.txt");
+    const ScratchFolder folder;
     // Two warnings and no error: check still returns 0 and prints each finding with its line and
     // text, then the levels, the track peaks and the verdict.
-    std::ofstream(song) << "bpm:125\ni1:sinus,2,13,30,3700,0\np1:c4, E4\nt1:p1,loop\n";
+    const std::string song =
+        folder.write("check.txt", "bpm:125\ni1:sinus,2,13,30,3700,0\np1:c4, E4\nt1:p1,loop\n");
     std::ostringstream out;
     EXPECT_EQ(song_tool_check(song, out), 0);
     EXPECT_EQ(out.str(),
@@ -294,14 +391,15 @@
                   ": track peaks: 1 -0.8 dBFS\n" + song + ": valid, 1 track played, 2 warnings\n");
 
     // In line order: the tempo after the instrument is found last but said first.
-    std::ofstream(song, std::ios::trunc) << "i1:saha,2,5,1,30,0\nbpm:125\np1:c4\nt1:p1,p9\n";
+    folder.write("check.txt", "i1:saha,2,5,1,30,0\nbpm:125\np1:c4\nt1:p1,p9\n");
     std::ostringstream rejected;
     EXPECT_EQ(song_tool_check(song, rejected), 1);
     // Comparing find positions requires both errors to be present as well as in this order.
     EXPECT_LT(rejected.str().find(":2: error: the tempo line must come before"),
               rejected.str().find(":4: error: track 1 plays pattern 9"))
         << rejected.str();
-    std::remove(song.c_str());
+    // check only reports: neither the valid nor the rejected score gets a file beside it.
+    EXPECT_EQ(folder.names(), FileNames{"check.txt"});
 
     // A finding repeated on one line is reported once with its count.
     std::ostringstream repeated;
